The tests pin down the exact WM_COMMAND values a big button sends, but not that IsButtonClick, the check owners use to recognise a click, accepts them. Nothing shows that it turns down other notification codes either. The styled button's keyboard behaviour is also unchecked: Space should send the keyboard form of the command, while Enter should change the look and send nothing. Please cover these cases. If a button and that check drift apart, clicks are silently ignored, and keyboard users of the small buttons would notice first.

A skinned button reports a click with a WM_COMMAND whose high word says how it came about: WM_LBUTTONUP for the mouse, 0 for Space. The big button test compares both recorded values with MAKEWPARAM literals. That fixes what the button sends, but says nothing about whether an owner would act on it. That decision is made by IsButtonClick in controls/SkinButton.h, which accepts a high word of 0 or WM_LBUTTONUP and nothing else.

So there are two halves of one agreement, and the present assertions hold only the button's half. If someone narrowed IsButtonClick to a high word of 0, the comparison with MAKEWPARAM(1012, WM_LBUTTONUP) would still pass, while owners would stop reacting to the mouse. I want the recorded commands themselves to go through IsButtonClick, right beside the literal comparisons. The literals stay, because they also check the control id and tell the two forms apart, which IsButtonClick does not do.

Take the two commands of button 1012. The mouse click is recorded as 0x020203F4 and Space as 0x000003F4. Under the present lines each is compared with its literal and the test moves on. With the new lines each is also passed to IsButtonClick, which sees the high words 0x0202 and 0 and returns true for both.

Accepting the right values is only half of the check's job, so it also needs cases that it must refuse. These need no window, so a small test that calls IsButtonClick directly is enough. I pick high words that a WM_COMMAND could plausibly carry by mistake or by convention: 1, which Windows uses for accelerators, BN_DOUBLECLICKED, and WM_LBUTTONDOWN. The last one is the neighbour of the accepted mouse code, so it catches a button that reports the press instead of the release.

The low word deserves a case of its own. A control id may happen to equal WM_LBUTTONUP, and a check that read the wrong word would pass most ordinary examples. MAKEWPARAM(WM_LBUTTONUP, WM_LBUTTONDOWN) is 0x02010202: the high word 0x0201 must be refused although the low word looks like a click. The same id with a high word of 0 must be accepted, so the pair shows that the id plays no part.

The other gap is the styled button. Its existing test finishes by disabling the button, and I would rather not add key presses there, because the states before them would depend on everything that the test did earlier. A separate test starts from a fresh button that has just received WM_SETFOCUS and is Hot. CStyledButton gives Pressed as its PressState and Normal as its ReleaseKeyState, and the keyboard handling probably lives entirely in CSkinButton, since neither kind of button overrides WindowProc.

That makes the Enter sequence slightly surprising. The styled button goes from Hot to Pressed on the key down and then to Normal on the key up, not back to Hot, although it has not lost the focus. The big button has focused states to return to, but this one does not. I assert Normal and say so in a comment, so that a reader does not take it for a slip. After Enter the owner must have no commands at all. After Space it must have exactly one, MAKEWPARAM(644, 0), which IsButtonClick must accept.

I leave out two things on purpose. I do not assert the state between Space going down and coming up, because what matters here is the command. I also do not name the image of the Pressed face, because that belongs to the style's own table of faces and not to the keyboard behaviour. IsButtonClick already arrives through the button headers, but the test now uses it directly, so I include controls/SkinButton.h by name. The comment at the top should also mention that one test works without a skin or a window.

@@ -3,9 +3,11 @@
  * resulting state, the skin image it shows and the WM_COMMAND it sends its CTestOwner. Each test
  * builds its own CTestSkin from ButtonSkin. A face is then recognised either by pointer, through
  * ImageOf, or by colour, by painting into a CPaintTarget. Messages go straight to the window
- * procedure through Send, so no real input, activation or focus is involved.
+ * procedure through Send, so no real input, activation or focus is involved. The exception is the
+ * test of IsButtonClick alone, which needs no skin and no window.
  */
 #include "controls/BigButton.h"
+#include "controls/SkinButton.h"
 #include "controls/StyledButton.h"
 
 #include "tests/controls/TestSkin.h"
@@ -80,6 +82,7 @@
     // A mouse click reports WM_LBUTTONUP in the high word of wParam, while Space reports 0 there,
     // so the owner can tell the two apart. Enter only changes the look and sends nothing.
     EXPECT_EQ(owner.commands[0], MAKEWPARAM(1012, WM_LBUTTONUP));
+    EXPECT_TRUE(IsButtonClick(owner.commands[0])) << "owners act on the mouse form";
 
     Send(button, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(button.GetState(), CBigButton::FocusedPressed);
@@ -90,6 +93,7 @@
     Send(button, WM_KEYUP, VK_SPACE);
     ASSERT_EQ(owner.commands.size(), 2u);
     EXPECT_EQ(owner.commands[1], MAKEWPARAM(1012, 0)) << "the keyboard form";
+    EXPECT_TRUE(IsButtonClick(owner.commands[1])) << "owners act on the keyboard form";
 
     // Losing focus drops every focused state back to Normal.
     Send(button, WM_KILLFOCUS);
@@ -184,3 +188,39 @@
     EXPECT_FALSE(::IsWindowEnabled(button.Handle()));
     EXPECT_EQ(button.Face(), ImageOf(skin, 745)) << "no disabled face: the last one stays";
 }
+
+// The styled button has no focused states to return to: releasing a key leaves it Normal, not Hot,
+// although it still has the focus. As with the big button, only Space sends a command.
+TEST(StyledButton, SpaceClicksAndEnterOnlyChangesTheLook)
+{
+    CTestSkin skin = ButtonSkin();
+    ASSERT_TRUE(skin.Ready());
+    CTestOwner owner;
+    CStyledButton button(&owner, 644);
+    button.Create(&owner, RECT{100, 4, 110, 10}, 644, Ui::Instance(), L"");
+    button.SetStyle(CStyledButton::PageClose);
+    Send(button, WM_SETFOCUS);
+    EXPECT_EQ(button.GetState(), CStyledButton::Hot);
+
+    Send(button, WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(button.GetState(), CStyledButton::Pressed);
+    Send(button, WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(button.GetState(), CStyledButton::Normal);
+    EXPECT_TRUE(owner.commands.empty()) << "Enter sends nothing";
+
+    Send(button, WM_KEYDOWN, VK_SPACE);
+    Send(button, WM_KEYUP, VK_SPACE);
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0], MAKEWPARAM(644, 0)) << "the keyboard form";
+    EXPECT_TRUE(IsButtonClick(owner.commands[0]));
+}
+
+// Only the high word decides, so a control id that equals WM_LBUTTONUP changes nothing.
+TEST(IsButtonClick, RefusesOtherNotificationsWhateverTheId)
+{
+    EXPECT_FALSE(IsButtonClick(MAKEWPARAM(7, 1))) << "an accelerator";
+    EXPECT_FALSE(IsButtonClick(MAKEWPARAM(7, BN_DOUBLECLICKED)));
+    EXPECT_FALSE(IsButtonClick(MAKEWPARAM(7, WM_LBUTTONDOWN))) << "the press is not yet a click";
+    EXPECT_FALSE(IsButtonClick(MAKEWPARAM(WM_LBUTTONUP, WM_LBUTTONDOWN)));
+    EXPECT_TRUE(IsButtonClick(MAKEWPARAM(WM_LBUTTONUP, 0)));
+}
